A key typed as a full-width character, such as the digit U+FF15 from an East Asian input mode, is dropped in every field type, even where its ASCII counterpart is welcome. Typed full-width forms of printable ASCII, and the ideographic space, should count as the plain ASCII character under the field's usual rules. Other keys above 0xFF should still be dropped.

FilterKey lets keys below 0x20 through and then returns 0 for any key above 0xFF, whatever the field type. That limit makes sense for characters that an 8-bit text cannot hold. It also catches the full-width forms U+FF01 to U+FF5E, though, and each of those is only a wide variant of one printable ASCII character. Someone whose input mode is set to full width presses 5 in a Numerical box, and the key vanishes with no hint why. The widget passes ch.unicode() straight into FilterKey, so a full-width key that reaches that call arrives with its wide value intact.

The full-width block repeats '!' to '~' in the same order, so one subtraction and one addition convert it, and no table is needed. The ideographic space U+3000 lies outside that block and needs its own test. I do the conversion inside FilterKey, just before the 0xFF limit. Widening the limit or teaching CharAllowed about wide values would be worse: the box text is 8-bit, so the returned key has to be the ASCII character in any case. Converting first also means that the later rules judge the character which the box will store, and none of them needs a second version for wide input.

Take U+FF15 in a Numerical box. Today 0xFF15 is greater than 0xFF, so the result is 0. With the conversion, 0xFF15 - 0xFF01 + 0x21 gives 0x35, which is '5', and the digit is accepted. In an AlphaNumeric box, U+3000 also gives 0 today and will give an ordinary space. A key such as U+20AC lies outside both cases, keeps its value and is still refused by the limit.

The type rules keep applying to the converted key. A full-width 5 in an Alpha box becomes '5' and is still refused, because Alpha takes letters only. A full-width b in a Hexadecimal box becomes 'b' and is upper-cased to 'B' like any other hex key. A full-width full stop in a Currency box counts as '.', so it is dropped when the text already holds a separator. The conversion never yields anything below 0x20, so it cannot turn a typed character into a control key. Keys from 0x20 to 0xFF match neither case and pass through the conversion unchanged, which means byte values handed to FilterKey get the same answer as before.

Tests should pin both ends of the range, U+FF01 to '!' and U+FF5E to '~' in AlphaNumeric, and the neighbours U+FF00 and U+FF5F as dropped. The ideographic space, the Alpha refusal, the hex upper-casing and the second Currency separator deserve one case each. The comment on FilterKey's declaration says that keys above 0xFF are dropped in every type. Its wording should follow separately, since the signature itself does not change.

@@ -37,6 +37,22 @@
     return c == 'S' || c == 'N' || c == 'Y';
 }
 
+// The full-width forms U+FF01..U+FF5E repeat the printable ASCII characters '!'..'~' in the same
+// order. The space of that width is not among them; it is the ideographic space.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+constexpr char32_t IdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width form stands for; any other character comes back as it is.
+char32_t FoldFullWidth(char32_t c)
+{
+    if (c == IdeographicSpace)
+        return ' ';
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return c - FullWidthFirst + '!';
+    return c;
+}
+
 // One character allowed in the text of a box of this type.
 bool CharAllowed(std::uint8_t fieldType, char32_t c)
 {
@@ -68,8 +84,12 @@
 {
     if (key < 0x20)
         return key;
-    // This test is what drops wide keys for AlphaNumeric and codes above 7, because CharAllowed
-    // lets every value through for them.
+    // East Asian input modes can send full-width keys. They are folded to ASCII ahead of the rules
+    // below, so that those rules judge the character the box will store: a full-width '5' passes
+    // for Numerical and is dropped for Alpha.
+    key = FoldFullWidth(key);
+    // This test is what drops the remaining wide keys for AlphaNumeric and codes above 7, because
+    // CharAllowed lets every value through for them.
     if (key > 0xFF)
         return 0;
     // Upper-casing comes before the table check, so a lower-case hex key such as 'b' passes and is
